The pose sheet that the preview option writes for a fighter is incomplete. The last moves, Hit_die, Tranform_1_1 and Atk_Combo_1, are placed below the bottom edge of the picture, and a fighter with more than six levels would have moves drawn over its later levels. Every level and every move should be visible in its own cell, even if the figures become smaller, so that the sheet can be used for review.

The sheet places cell `i` at x = -560 + (i % 6) * 220 and y = 220 - (i / 6) * 240, and each `Draw` call uses a view centred on the origin with an ortho size of 360. Ortho size is half the visible height, so the picture covers y from 360 down to -360. That is room for three rows, at 220, -20 and -260. The moves start at cell 6 and the `poses` table has fifteen entries, so they fill cells 6 to 20, and cells 18 to 20 fall in a fourth row.

Take cell 18, which holds Hit_die. Its y is 220 - 3 * 240 = -500, which is 140 units below the visible edge and lands at pixel 860 of a picture 720 pixels high. A fighter is probably not tall enough to reach back into view from there, so the move is posed and drawn for nothing, and so are the two after it. A second fault comes from the fixed `i = 6`. With seven levels, the seventh level occupies cell 6 and the first move is then painted over it.

I prefer to derive the view from the number of cells instead of squeezing the grid. A row spacing of 180 would fit four rows into the present view, but poses with raised arms or large effects would then probably run into their neighbours, and one more row of moves would bring the fault back. Dropping moves would defeat the purpose of the sheet. So the spacing stays at 220 by 240, and the ortho size becomes 120 per row, which is half of the row spacing. The centre moves to 360 minus the ortho size, which keeps the top edge at 360 and lets the view grow only downwards. The moves begin at the first whole row after the levels, which is still cell 6 for one to six levels.

With up to six levels there are 21 cells and therefore four rows. The ortho size is 480, the centre is at y = -120, and the view runs from 360 to -600. Cell 18 keeps its y of -500 but now lands at pixel 645, inside the picture. With seven levels, the moves start at cell 12, the 27 cells need five rows, the ortho size is 600 and the view ends at -840, while the last row stands at -740. In both cases the last row has 100 units below its origin, as the third row has today. The width needs no care, because a larger ortho size also widens the view around the same columns.

The visible cost is that figures on a four-row sheet are drawn at three quarters of their present size, which is acceptable for a review picture. `Backdrop` receives no view, so it should fill the picture as before. A check should pin down the arithmetic: for 21 and 27 cells, the last row lies above the lower edge of the view, and for seven levels the first move does not share a cell with any level.

@@ -125,6 +125,22 @@
     }
 };
 
+// The grid of a pose sheet: six columns, 220 apart, and as many rows, 240 apart going down, as
+// `cells` need. The view's top edge stays at y = 360 and the view grows downwards with the rows:
+// 21 cells take four rows, so it is 480 in size and ends at y = -600, below the last row at -500.
+struct SheetGrid {
+    static constexpr int kColumns = 6;
+    int cells = 0;
+
+    // The first cell of the first row that `used` cells leave empty: 6 for 1 to 6, 12 for 7.
+    static int NextRow(int used) { return (used + kColumns - 1) / kColumns * kColumns; }
+    // Cell 7 is column 1 of row 1, at x = -340, y = -20.
+    static sky::Vec2 At(int i) { return {-560.0f + (i % kColumns) * 220, 220.0f - (i / kColumns) * 240}; }
+    // Half the visible height, so half the spacing for each row.
+    float Ortho() const { return 120.0f * (NextRow(cells) / kColumns); }
+    sky::Vec2 Center() const { return {0, 360.0f - Ortho()}; }
+};
+
 std::string Dir(const std::string& base, const std::string& sub) {
     std::filesystem::create_directories(base + "/" + sub);
     // The trailing slash lets callers append a file name directly.
@@ -198,21 +214,21 @@
                                                            {"Atk_Combo_1", 0.15f}};
             sky::Renderer& r3 = b.target->BeginFrame();
             Backdrop(r3, ki);
-            int i = 0;
-            // `i` is the cell in a grid of six columns, 220 apart, with rows 240 apart going down:
-            // cell 7 is column 1 of row 1, at x = -340, y = -20.
+            // The moves start on a row of their own below the levels, however many levels there are.
+            const int firstMove = SheetGrid::NextRow(static_cast<int>(levels.size()));
+            const SheetGrid grid{firstMove + static_cast<int>(std::size(poses))};
+            int i = 0; // the cell in the grid
             for (size_t lv = 0; lv < levels.size(); ++lv, ++i) {
                 auto li = LoadCharacterInfo(levels[lv]);
                 // The level's animatorController serves as the skin name, so each level appears in
                 // its own look; the fighter's base skin stands in if the level cannot be loaded.
                 b.Pose(li.ok() ? li->animatorController : f.skin_name, "Tranform_2_2", 1.2f);
-                b.Draw(r3, {0, 0}, 360, {-560.0f + (i % 6) * 220, 220.0f - (i / 6) * 240});
+                b.Draw(r3, grid.Center(), grid.Ortho(), grid.At(i));
             }
-            // The moves start on the second row however many levels the first row holds.
-            i = 6;
+            i = firstMove;
             for (const auto& [anim, t] : poses) {
                 b.Pose(f.skin_name, anim, t);
-                b.Draw(r3, {0, 0}, 360, {-560.0f + (i % 6) * 220, 220.0f - (i / 6) * 240});
+                b.Draw(r3, grid.Center(), grid.Ortho(), grid.At(i));
                 ++i;
             }
             b.target->SavePng(Dir(preview, "poses") + f.image + ".png");
